Several image panel tests pass without proving what their names claim. A dial that never turns satisfies the row that goes all the way round. "Ok" on a panel without an OK button is only tried with wrong faces, so "no solving" is never at stake. A solved panel is tapped on a single arrow. Refused tap texts are only counted in total, and the lamps are only read after solving. Make these checks start where a fault would show, and make a failure in the looped cases say which case broke. The panel's behaviour stays as it is.

The panel itself is not in doubt here. What is wrong is the logic of several tests: they assert that something does not happen, or that something has changed, from a starting state in which the assertion would hold anyway. Such a check stays green when the behaviour breaks, which is worse than having no check, because its name says the case is covered.

The clearest example is the dial table. The row with taps `dial0/up`, `dial0/up`, `dial0` compares the faces only after the last tap and expects "00". The dials start at "00", so a dial that never moves gives exactly the same result. The sounds do not help, because three "Switch" sounds only show that three steps were reported. Other rows would catch a completely dead dial, but this row is the one that is supposed to prove the wrap from face 2 to face 0, and alone it does not.

I want each row to hold the faces expected after every tap. For those three taps the present lines see one value, "00". The new lines see "10", then "20", then "00", so the row passes only if the dial really goes through face 2 and comes round. The row with a single `dial0/down` becomes a full backward round of "20", "10", "00", which keeps its old first result and adds the way back.

The `dial0/sideways` row has a similar weakness. It starts on face 0 and expects face 0, so code that reset the dial to its first face on an unknown direction would also pass. I keep that tap and then do one proper step and a second `dial0/sideways`, expecting "00", "10", "10". I also add a forward round of `dial1`, since the table only turns that dial backwards today. None of the rows passes through "21", which is the answer of `Lock`, so no row solves the panel halfway.

The next case is `OkWithoutAnOkButtonEndsAtTheSend`. It taps `dial0` once, which leaves the faces at "10", and then checks that `isCleared` is 0. With wrong faces that value is 0 whether or not `Ok` tests them. Suppose `Ok` compared the faces and solved before it sent "ButtonPress", and only sounded NG after the send. With "10" the send would fail first, no sound would play, and the present test would pass. With "21" the same fault would sound OK and solve the panel.

The difficulty is getting `Lock` to "21" without solving it, because it tests after every step. `InputPanelImage` has a public `okButton` field that means "test only on Ok", so I set it while the dials turn and clear it again before sending "Ok". The panel then receives the message in the same configuration as today, only with the matching faces. I considered leaving `okButton` set for the send as well, but that would be a different panel from the one the test is named after.

Both starting positions stay in that test. "10" is where a test of the faces would sound NG, and "21" is where it would solve. I assert the faces before the send with `ASSERT_EQ`, because if the dials did not reach the intended position, the remaining checks would be vacuous again.

`ASolvedPanelOnlyOpensAndKeepsItsFaces` taps only `dial1/down` once the panel is solved. If `dial0`, or a tap directly on a face, still turned a solved dial, nothing there would notice. I want to try both faces and the arrows that the tests already use. Where the panel opens, `Lock` is hidden after each tap, so the test has to go back with `show("Lock")`. `OpenWithClear` is documented as moving on at every visit once solved, and the test turns it off, so `Lock` should stay visible on return. That gives one more useful check: a return visit neither jumps on nor loses "21".

In the tap text test the log count is compared with 5 once, after all five texts. One text refused twice and another ignored silently would add up to the same number. I compare the count after each text instead, together with the sounds and the faces. I also start from "20" rather than "00", because there a single step of `dial1` solves the panel, so a text wrongly taken for that step has the largest possible effect. A real tap on `dial1` at the end must give "Switch" and "OK", which shows that the refused texts left the panel exactly one step from its answer.

The solving test reads the two lamps only at the end. If the scene happened to start with `lampOK` on and `lampNG` off, those checks would pass without solving touching either lamp. The scene probably starts the other way round, but the test should not rest on that. `SetLampNotCleared` is public on `Panel`, so I call it just before the last step, confirm both lamps, and leave the final checks as they are. They then prove a change and not just a state.

"Unsolved" also needs one meaning. The dial cases look only at `isCleared` on the panel, while solving also writes `Board_isCleared`, sends the clear messages and jumps to `Inside`. A small fixture helper that checks all of these for `Lock` lets the dial, solving, OK and tap text tests share the stricter question. I keep it specific to `Lock`, because the `Safe` test uses another stored key and sends the player on only when asked. In the `Safe` test it is enough to assert "11" beside the comment that claims matching faces.

Failures inside loops must also say where they come from. The messages at hand do not: the dial loop adds no context, and `faces` contains an expectation of its own that knows only the frame and the dial. Appending text to each assertion would not reach that inner expectation, whereas `SCOPED_TRACE` does, so I use it for the taps, the faces, the control or the text of the current case. In the dial loop I add the tap number as well.

What has to be pinned down is therefore the path and not only the end: every face on the way round, no solving from either position on a failed "Ok", every tried control on a solved panel, and one refusal per bad text. The existing expectations all remain, either as they are or as part of a stricter one. Nothing outside the tests needs to change, and from what the panel documents about itself I expect the stricter checks to hold, though running them has to confirm that.

@@ -56,6 +56,15 @@
         size_t mark = h->engine().soundsPlayed().size();
         for (auto& p : parts) h->tap(at(frame) + "/Panel/" + p);
         return h->soundsSince(mark);
+    }
+    // Nothing of solving has happened to the Lock panel: not in its state or
+    // the store, no clear message went out, and its frame is still shown.
+    void expectLockUnsolved() {
+        EXPECT_EQ(panel("Lock").isCleared, 0);
+        EXPECT_EQ(h->store().getInt("Board_isCleared"), 0);
+        EXPECT_TRUE(ClearWitness::seen.empty());
+        EXPECT_TRUE(h->active(at("Lock")));
+        EXPECT_FALSE(h->active(at("Inside")));
     }
     // The faces the dials draw, one digit a dial; also checks that the
     // panel's record agrees with the picture.
@@ -75,28 +84,41 @@
 TEST_F(ImagePanel, DialsStepBothWaysAndWrapAround) {
     struct Case {
         std::vector<std::string> taps;
-        const char* faces;
+        std::vector<std::string> faces;  // after each tap: a round ends where it began
     } cases[] = {
-        {{"dial0"}, "10"},
-        {{"dial0/up", "dial0/up", "dial0"}, "00"},  // from face 2 the next is face 0
-        {{"dial0/down"}, "20"},                     // from face 0 the previous is face 2
-        {{"dial0/down", "dial0/up", "dial1/down", "dial1/down"}, "01"},
-        {{"dial0/sideways"}, "00"},                 // neither up nor down: the face stays
+        {{"dial0"}, {"10"}},
+        // From face 2 the next is face 0.
+        {{"dial0/up", "dial0/up", "dial0"}, {"10", "20", "00"}},
+        {{"dial1", "dial1", "dial1"}, {"01", "02", "00"}},
+        // From face 0 the previous is face 2.
+        {{"dial0/down", "dial0/down", "dial0/down"}, {"20", "10", "00"}},
+        {{"dial0/down", "dial0/up", "dial1/down", "dial1/down"}, {"20", "00", "02", "01"}},
+        // Neither up nor down: the face stays, the first one or another.
+        {{"dial0/sideways", "dial0", "dial0/sideways"}, {"00", "10", "10"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        ASSERT_EQ(c.taps.size(), c.faces.size());
         SetUp();
         enter("Lock");
-        auto sounds = tap("Lock", c.taps);
-        EXPECT_EQ(faces("Lock"), c.faces);
-        EXPECT_EQ(sounds, std::vector<std::string>(c.taps.size(), "Switch"));  // every step is taken
-        EXPECT_EQ(panel("Lock").isCleared, 0);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            // Every step is taken.
+            EXPECT_EQ(tap("Lock", {c.taps[i]}), std::vector<std::string>{"Switch"}) << "tap " << i;
+            EXPECT_EQ(faces("Lock"), c.faces[i]) << "tap " << i;
+        }
+        expectLockUnsolved();
     }
 }
 
 TEST_F(ImagePanel, TheStepThatMatchesSolvesSendsTheMessagesAndJumpsOn) {
     enter("Lock");
     tap("Lock", {"dial0", "dial0"});
-    EXPECT_TRUE(ClearWitness::seen.empty());
+    EXPECT_EQ(faces("Lock"), "20");
+    expectLockUnsolved();
+    // From the NG lamp, whatever the scene began with: solving has to switch.
+    panel("Lock").SetLampNotCleared();
+    EXPECT_FALSE(h->obj(at("Lock/Panel/lamps/lampOK")).activeSelf());
+    EXPECT_TRUE(h->obj(at("Lock/Panel/lamps/lampNG")).activeSelf());
     EXPECT_EQ(tap("Lock", {"dial1"}), (std::vector<std::string>{"Switch", "OK"}));
     EXPECT_EQ(h->store().getInt("Board_isCleared"), 1);
     EXPECT_EQ(h->store().getInt("Board_Num0"), 2);
@@ -123,16 +145,27 @@
         enter("Lock");
         tap("Lock", {"dial0", "dial0", "dial1"});
         EXPECT_TRUE(h->active(at("Lock")));  // no jump without OpenWithClear
-        auto sounds = tap("Lock", {"dial1/down"});
-        EXPECT_EQ(sounds, opens ? std::vector<std::string>{"Open"} : std::vector<std::string>{}) << opens;
-        EXPECT_EQ(h->active(at("Inside")), opens);
-        EXPECT_EQ(faces("Lock"), "21");
+        const auto expected = opens ? std::vector<std::string>{"Open"} : std::vector<std::string>{};
+        // Faces and arrows alike: none of them turns a dial any more.
+        for (const std::string control : {"dial1/down", "dial1", "dial0", "dial0/up", "dial0/down"}) {
+            SCOPED_TRACE(control + (opens ? ", opens" : ", stays"));
+            EXPECT_EQ(tap("Lock", {control}), expected);
+            EXPECT_EQ(h->active(at("Inside")), opens);
+            EXPECT_EQ(h->active(at("Lock")), !opens);
+            EXPECT_EQ(faces("Lock"), "21");
+            // Back for the next control: no jump on a visit either.
+            show("Lock");
+            EXPECT_TRUE(h->active(at("Lock")));
+            EXPECT_FALSE(h->active(at("Inside")));
+            EXPECT_EQ(faces("Lock"), "21");
+        }
     }
 }
 
 TEST_F(ImagePanel, OnOkOnlyWithItsPrerequisiteAndOpenedByOkOnlyOnce) {
     enter("Safe");
     EXPECT_EQ(tap("Safe", {"dial0", "dial1"}), (std::vector<std::string>{"Switch", "Switch"}));
+    EXPECT_EQ(faces("Safe"), "11");
     EXPECT_EQ(panel("Safe").isCleared, 0);  // matching faces wait for OK
     // The prerequisite fails: only the pressed look.
     EXPECT_TRUE(tap("Safe", {"ok"}).empty());
@@ -186,23 +219,48 @@
 // "Ok" to a panel without an OK button fails at its send to the button
 // and tests nothing: no sound, no solving.
 TEST_F(ImagePanel, OkWithoutAnOkButtonEndsAtTheSend) {
-    enter("Lock");
-    tap("Lock", {"dial0"});
-    size_t mark = h->engine().soundsPlayed().size();
-    engine::send(h->obj(at("Lock/Panel")), "Ok");
-    EXPECT_TRUE(h->log.contains(engine::LogLevel::Error, "\"ButtonPress\" sent to an object that does not exist"));
-    EXPECT_TRUE(h->soundsSince(mark).empty());
-    EXPECT_EQ(panel("Lock").isCleared, 0);
+    struct Case {
+        std::vector<std::string> taps;
+        const char* faces;
+    } cases[] = {
+        {{"dial0"}, "10"},                    // a test of these faces would sound NG
+        {{"dial0", "dial0", "dial1"}, "21"},  // a test of these, the answer, would solve
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        SetUp();
+        enter("Lock");
+        // Only while the dials turn: the step to the answer must not solve.
+        panel("Lock").okButton = true;
+        tap("Lock", c.taps);
+        panel("Lock").okButton = false;
+        ASSERT_EQ(faces("Lock"), c.faces);
+        size_t mark = h->engine().soundsPlayed().size();
+        engine::send(h->obj(at("Lock/Panel")), "Ok");
+        EXPECT_TRUE(h->log.contains(engine::LogLevel::Error, "\"ButtonPress\" sent to an object that does not exist"));
+        EXPECT_TRUE(h->soundsSince(mark).empty());
+        EXPECT_EQ(faces("Lock"), c.faces);
+        expectLockUnsolved();
+    }
 }
 
 TEST_F(ImagePanel, ATapTextThatNamesNoButtonChangesNothing) {
     enter("Lock");
-    size_t mark = h->engine().soundsPlayed().size();
-    for (const char* info : {"2,up", "x,up", "1", "-1,up", ""})
+    tap("Lock", {"dial0/down"});
+    ASSERT_EQ(faces("Lock"), "20");  // one step of dial1 would solve now
+    size_t refused = 0;
+    for (const char* info : {"2,up", "x,up", "1", "-1,up", ""}) {
+        SCOPED_TRACE("text '" + std::string(info) + "'");
+        size_t mark = h->engine().soundsPlayed().size();
         engine::send(h->obj(at("Lock/Panel")), "ButtonTapped", std::string(info));
-    EXPECT_EQ(h->log.count("names no button of the panel"), 5u);
-    EXPECT_TRUE(h->soundsSince(mark).empty());
-    EXPECT_EQ(faces("Lock"), "00");
+        ++refused;
+        EXPECT_EQ(h->log.count("names no button of the panel"), refused);  // each one, once
+        EXPECT_TRUE(h->soundsSince(mark).empty());
+        EXPECT_EQ(faces("Lock"), "20");
+        expectLockUnsolved();
+    }
+    // The panel is still that one step from its answer.
+    EXPECT_EQ(tap("Lock", {"dial1"}), (std::vector<std::string>{"Switch", "OK"}));
 }
 
 TEST(ImagePanelScene, DataThatCouldNotWorkIsRejected) {
